The shutdown tests claim more than they check. childWindowsCloseOneByOne says that the backup runs only after every page has closed, yet it looks at the pages, the termination count and the copied file only once the shutdown has finished. A shutdown that copied the databases while pages were still open, or ended the program before copying, would still pass. Make the tests for several pages, a refusing page and the close box check that a completed shutdown closes its pages, then copies, then terminates. Also cover an older backup that must stay untouched while a page refuses to close.

The comment at the end of childWindowsCloseOneByOne states an order: the backup runs only after every page has closed. The checks around it describe a final state instead. They ask whether the three QPointers are null, whether subWindowList() is empty, whether terminated_ is 1 and whether db.fdb exists on the fake disk. All of this is evaluated after the shutdown has returned, when every step has already happened, so the order in which the steps came is lost.

Two wrong shutdowns show the gap. In the first, the databases are copied, the three pages are closed and OnTerminate is called. In the second, the pages are closed, OnTerminate is called and the copy is made last. Both end with null pointers, an empty area, terminated_ at 1 and db.fdb on the disk, so both pass today. The second matters most in the real program, because a termination that comes before the copy could end the process without a backup.

The header of the main window describes the shutdown as pending changes, child windows one by one, automatic backup, termination, and says that OnTerminate is called at the end of a completed shutdown. The order is therefore intended behaviour, and a test may rely on it. The fault lies in the test, which observes too late, so nothing in the program has to change.

What I need is a record made while the shutdown runs. Two of the steps can already be observed: OnTerminate is a lambda set in start(), and each page is a QObject that emits destroyed when it is deleted. I let both write to a list, steps_, through a small member function, step(). The page connection belongs in addChild(), next to the object name, so that each page added through this helper is noted under the name the test gave it.

The backup has no callback, so step() has to detect it. Each time a step is about to be noted, it reads db.fdb on the fake disk and, if the copy is there, puts Backup in the list first. Backup therefore appears directly before the first step that finds the copy. That does not give the exact moment of the copying, but it does show between which two observed steps it took place, and this is all the order requires.

The detection compares the content of db.fdb with "database one" instead of asking whether the file exists. A disk may already hold a copy from an earlier run, and with an existence check the first page to go would then be recorded as coming after a backup that had not run. Comparing content keeps "old copy" and the new copy apart. The string has to match what the fixture writes for db.fdb in the program folder, and the first backup test probably relies on the same value.

I considered recording the pages from their closeEvent, but destroyed suits this better. A close event is a request that a page can refuse, and it may reach the same page more than once, whereas destroyed is emitted once per object. Deletion is also what turns the QPointers null, so the record and the existing checks mean the same thing by a closed page. I keep terminated_ beside the new list, because the tests that only need the count stay simple with it.

For the three pages in childWindowsCloseOneByOne, a correct run gives three page names followed by "backup" and "termination". I sort the first three entries before comparing them, because the claim in this test is about the pages as a group, and which one goes first probably depends on how the area picks its next active page. The entries from index 3 onwards must be exactly Backup and Termination. With the copy made first, the list starts with "backup" and the first three entries no longer match the page names. With the termination before the copy, the list ends in "termination" with no "backup" before it, so the second comparison fails.

The case of an older backup deserves its own test. It puts "old copy" in db.fdb, opens a RefusingChild and runs the shutdown once. At that point the file must still read "old copy", steps_ must be empty and terminated_ must be 0. After refuse is set to false, a second run must give "frmRicette", "backup", "termination", and db.fdb must read "database one". This pins both halves of the rule: a stopped shutdown does not touch the existing copy, and a completed one replaces it before the program ends.

The other two tests gain one comparison each. In refusingChildStopsTheShutdown, three pages are gone once the second run ends, whichever run deleted them, so the entries from index 3 onwards must again be Backup and Termination. In closeBoxRunsTheShutdown there is a single page, so the whole list can be compared right after the close call that completes the shutdown. This shows that the close box leads to the same sequence as TerminaExecute.

The lifetime of the record needs some care. steps_ is cleared in init() together with terminated_, so each test starts with an empty list. A page that is still open when a test ends is deleted with the main window and adds a late entry, but no check reads it and the next init() removes it. That late call still reads through drive_, which is safe only while the fake disk outlives the main window. The teardown has to keep that order, and the comment on addChild's deletion signal says what is being noted there.

One limit remains by design. Backup is noted once, on the evidence of db.fdb alone, so the list says nothing about how often the copying ran or about the other database files. The contents of the backup folder are a separate question from the order of the steps. Every check that exists now stays in place, and the new ones only add the sequence that the comment already promised.

@@ -50,8 +50,18 @@
     void refusingChildStopsTheShutdown();
     void closeBoxRunsTheShutdown();
     void exitButtonClosesOnlyTheActiveChild();
+    void olderBackupStaysWhileAPageIsOpen();
 
 private:
+    // The entries of steps_ that are not the name of a page.
+    static inline const QString Backup = QStringLiteral("backup");
+    static inline const QString Termination = QStringLiteral("termination");
+    // What the shutdown did so far, in order: the name of each page as it is deleted, Backup and
+    // Termination.
+    QStringList steps_;
+    // Adds what to steps_. The backup calls nobody, so Backup is added just before the first step
+    // that finds the new copy of db.fdb on the disk.
+    void step(const QString &what);
     // Builds the main window over the program folder; call after writing its files.
     void start();
     // Adds child, or a plain QWidget when none is given, as the active MDI page. The QPointer
@@ -86,6 +96,7 @@
         QList<Volume>{{QStringLiteral("/"), QStringLiteral("sistema")}, {drive_->path(), QStringLiteral("BACKUP_BRIVOLA")}});
     prompter_ = std::make_unique<ScriptedPrompter>();
     terminated_ = 0;
+    steps_.clear();
 }
 
 void TestShutdown::cleanup()
@@ -105,18 +116,32 @@
     // before start().
     frm_ = std::make_unique<TfrmMain>(program_->path());
     // Replaces the real termination, so the test process survives and can count the call.
-    frm_->OnTerminate = [this] { ++terminated_; };
+    frm_->OnTerminate = [this] {
+        ++terminated_;
+        step(Termination);
+    };
     frm_->AbilitaMenu();
     frm_->show();
     // Closing and activating pages relies on the window being shown.
     QVERIFY(QTest::qWaitForWindowExposed(frm_.get()));
 }
 
+void TestShutdown::step(const QString &what)
+{
+    // The content tells the new copy from an older one that was on the disk before the shutdown.
+    const QByteArray copy = drive_->read(QStringLiteral("Brivola/autobackup/db.fdb"));
+    if (copy == QByteArray("database one") && !steps_.contains(Backup))
+        steps_ << Backup;
+    steps_ << what;
+}
+
 QPointer<QWidget> TestShutdown::addChild(const QString &name, QWidget *child)
 {
     if (!child)
         child = new QWidget;
     child->setObjectName(name);
+    // Noted at the deletion, which is also what turns the returned QPointer null.
+    connect(child, &QObject::destroyed, this, [this, name] { step(name); });
     QMdiSubWindow *sub = frm_->MDIArea->addSubWindow(child);
     sub->show();
     // The new page becomes the active one, which is the page sbExit closes.
@@ -246,8 +271,39 @@
     QVERIFY(!a && !b && !c);
     QVERIFY(frm_->MDIArea->subWindowList().isEmpty());
     QCOMPARE(terminated_, 1);
-    // The backup runs only after every page has closed.
     QVERIFY(QFileInfo::exists(autobackup() + QStringLiteral("db.fdb")));
+    // The backup runs only after every page has closed, and the termination only after the backup.
+    // The order of the pages among themselves is not checked here.
+    QStringList pages = steps_.mid(0, 3);
+    pages.sort();
+    QCOMPARE(pages, QStringList({"frmArtico", "frmMagazzino", "frmRicette"}));
+    QCOMPARE(steps_.mid(3), QStringList({Backup, Termination}));
+}
+
+void TestShutdown::olderBackupStaysWhileAPageIsOpen()
+{
+    // With a copy on the disk from the start, only its content tells whether the backup ran.
+    const QString copy = QStringLiteral("Brivola/autobackup/db.fdb");
+    drive_->write(copy, "old copy");
+    start();
+    auto *refusing = new RefusingChild;
+    addChild(QStringLiteral("frmRicette"), refusing);
+
+    frm_->TerminaExecute();
+
+    // Stopped at the page: the older copy is untouched.
+    QCOMPARE(drive_->read(copy), QByteArray("old copy"));
+    QVERIFY(steps_.isEmpty());
+    QCOMPARE(terminated_, 0);
+
+    refusing->refuse = false;
+    frm_->TerminaExecute();
+
+    prompter_->verifyDone();
+    // The copy is replaced after the page has closed and before the program ends.
+    QCOMPARE(drive_->read(copy), QByteArray("database one"));
+    QCOMPARE(steps_, QStringList({QStringLiteral("frmRicette"), Backup, Termination}));
+    QCOMPARE(terminated_, 1);
 }
 
 void TestShutdown::refusingChildStopsTheShutdown()
@@ -273,6 +329,8 @@
     // Pages close from the most recently added backwards. first sat behind the refusing page, so
     // it only closes on the second run.
     QVERIFY(!first);
+    // All three pages are gone before the backup, whichever run closed them.
+    QCOMPARE(steps_.mid(3), QStringList({Backup, Termination}));
     QCOMPARE(terminated_, 1);
 }
 
@@ -288,6 +346,8 @@
 
     refusing->refuse = false;
     QVERIFY(!frm_->close());   // the shutdown completes; the termination ends the program
+    // The close box goes through the same steps in the same order.
+    QCOMPARE(steps_, QStringList({QStringLiteral("frmRicette"), Backup, Termination}));
     QCOMPARE(terminated_, 1);
     QVERIFY(frm_->close());    // after termination the window may go
     QCOMPARE(terminated_, 1);
